The 7z extraction benchmark always packs its corpus at `-mx5`, so it shows the reader's ratio for one kind of archive only. I want to choose the level on the command line, written as 7z writes it, from `-mx0` to `-mx9`. Stored files would show how much of the time is our own work around the decoder. The 1.10 target is meant for `-mx5`, so results at another level should name that level and carry no verdict. Any other argument should be refused with a usage line. A run without arguments must behave and print as it does now.

`main` takes no parameters, and the level is written into the shell command as the literal `-mx5`. Whatever someone types after the program name is silently ignored, and the archive is packed at level 5. The only way to look at another kind of archive is to change the source and build again.

This matters because of what the ratio compares. The opening comment says that the same library decodes both sides, so the decoding time is common to `ours` and `theirs`. At level 5 that shared part is probably large, and it pulls the ratio towards 1. At `-mx0` 7z stores the files without compressing them, so little decoding is left and the cost of the reader's own file handling stands out. The higher levels are useful for the opposite case.

I take the argument in 7z's own spelling, `-mx` followed by one digit. A bare number would be shorter, but in a benchmark it could just as well be read as a repeat count. Passing arbitrary 7z switches through would be more flexible, but then text from the command line would reach the shell command and need quoting, and a typing mistake would only surface as "7z a failed" after the corpus has been made. With a parsed digit the command receives nothing but a number from 0 to 9, and for level 5 the resulting string is exactly the present one.

The target needs some care. The last output line calls any ratio above 1.10 "SLOWER THAN TARGET", and that limit belongs to the corpus packed at level 5. With stored files the common decoding time shrinks, so a reader that has not become any slower could still show a higher ratio. A verdict there would be misleading. I therefore keep the verdict for level 5 and print the level with "no target" for every other one. The archive size, both times and the ratio are printed in all cases.

Take a run without arguments in which the reader needs 2.4 s and 7z needs 2.0 s. Today the line ends in "ratio 1.20 (target <= 1.10) SLOWER THAN TARGET", and the new lines assemble the same text from two pieces. Now take `-mx0` with 0.60 s against 0.50 s. The present program ignores the argument and measures a level 5 archive instead. The new one packs with `-mx0` and ends the line in "ratio 1.20 (-mx0, no target)". An explicit `-mx5` gives the same result as no argument, including the verdict.

Malformed arguments should stop the program at once. `-mx12` has five characters where four are expected, `-mx` has three, and `-mxa` has no digit at the end, so each of them is refused. So is a second argument, even when the first is valid. The check stands before the temporary folder is created, so a refused call leaves nothing behind. It prints a usage line to stderr and returns 1, the value that the `mkdtemp` and packing failures already return. This is the one difference for existing use: an argument that used to be ignored is now either obeyed or refused. I expect that whatever runs the benchmark passes none, but that still has to be checked.

The exit code keeps its meaning. Once the rounds are done it depends on `same` alone, so a run at any level still fails when the two trees differ, and ", TREES DIFFER" still follows whatever stands after the ratio. The comment beside the return uses the 2.4 s and 2.0 s example and promises the slow verdict. That now holds only at level 5, so the comment has to say so.

Other levels also lead the reader through archives that this benchmark has not given it before, such as stored data or the larger dictionaries that 7z probably picks at `-mx9`. The reader does refuse dictionaries above a memory limit. I assume that the level 9 dictionary stays below it, which a single run at `-mx9` will settle. If it did not, the run would return 1, which is the right answer for a benchmark that cannot extract its archive.

The timings vary from run to run, so a check should pin down the parts that do not. Without arguments and with `-mx5`, the line must contain "(target <= 1.10)" and no "no target". With `-mx0` it must contain "(-mx0, no target)" and neither "ok" nor "SLOWER THAN TARGET", and the exit code must be 0 when the trees match. `-mx`, `-mx12`, `-mxa`, `5` and `-mx0 -mx9` must each print the usage line and return 1.

@@ -1,6 +1,8 @@
 // Extracting the mixed corpus packed by `7z a -mx5` through the 7z reader,
 // timed side by side with `7z x` of the same archive (the same library
-// decodes both), with the two trees compared.
+// decodes both), with the two trees compared. One argument, `-mx0` to
+// `-mx9`, packs the corpus at that level instead: `-mx0` only stores the
+// files, which leaves mostly the work around the decoder to be timed.
 #include "BenchCorpus.h"
 
 #include "veskzipadd/veskzipadd.h"
@@ -18,11 +20,33 @@
     return "'" + path.string() + "'";
 }
 
+// The level packed at when no argument names one, and the only one the ratio target is meant for.
+constexpr int kTargetLevel = 5;
+
+// Reads the optional argument, spelled as 7z spells it: -mx and one digit. Without an argument
+// level stays as it is. False for any other argument and for more than one.
+bool ReadLevel(int argc, char** argv, int& level)
+{
+    if (argc <= 1)
+        return true;
+    const std::string text = argv[1];
+    if (argc > 2 || text.size() != 4 || text.compare(0, 3, "-mx") != 0 || text[3] < '0' || text[3] > '9')
+        return false;
+    level = text[3] - '0';
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Checked before anything is made, so a mistyped argument leaves no folder behind.
+    int level = kTargetLevel;
+    if (!ReadLevel(argc, argv, level)) {
+        std::fprintf(stderr, "usage: %s [-mx<0-9>]\n", argv[0]);
+        return 1;
+    }
     // A writable array, since mkdtemp replaces the six X's in place.
     char folderTemplate[] = "/tmp/vesk-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
@@ -34,7 +58,9 @@
     const fs::path archive = dir / "corpus.7z";
     // Packed from inside the corpus, so the stored names carry no "corpus/" prefix; the archive
     // lies outside that folder and can't pack itself.
-    if (bench::Run("cd " + Quote(dir / "corpus") + " && 7z a -bd -mx5 " + Quote(archive) + " . > /dev/null") != 0) {
+    const std::string levelSwitch = "-mx" + std::to_string(level);
+    if (bench::Run("cd " + Quote(dir / "corpus") + " && 7z a -bd " + levelSwitch + " " + Quote(archive) +
+                   " . > /dev/null") != 0) {
         std::fprintf(stderr, "7z a failed\n");
         return 1;
     }
@@ -72,10 +98,17 @@
     const auto packed = fs::file_size(archive);
     bench::Run("rm -rf " + Quote(dir));
     const double ratio = ours / theirs;
-    std::printf("7z extraction: %ju-byte archive, reader %.2f s, 7z x %.2f s, ratio %.2f (target <= 1.10) %s%s\n",
-                static_cast<std::uintmax_t>(packed), ours, theirs, ratio, ratio <= 1.10 ? "ok" : "SLOWER THAN TARGET",
+    // Less decoding leaves less time common to both sides, so the target says nothing about the
+    // ratio at another level; the line then names the level in place of a verdict.
+    std::string verdict;
+    if (level == kTargetLevel)
+        verdict = std::string("(target <= 1.10) ") + (ratio <= 1.10 ? "ok" : "SLOWER THAN TARGET");
+    else
+        verdict = "(" + levelSwitch + ", no target)";
+    std::printf("7z extraction: %ju-byte archive, reader %.2f s, 7z x %.2f s, ratio %.2f %s%s\n",
+                static_cast<std::uintmax_t>(packed), ours, theirs, ratio, verdict.c_str(),
                 same ? "" : ", TREES DIFFER");
-    // Speed doesn't affect the exit code: 2.4 s against 2.0 s gives 1.20 and the slow verdict, yet
-    // returns 0 if the trees match.
+    // Speed doesn't affect the exit code: 2.4 s against 2.0 s gives 1.20 and, at -mx5, the slow
+    // verdict, yet returns 0 if the trees match.
     return same ? 0 : 1;
 }
